When a fetch fails partway, because the connection breaks or the output cannot take more data, `halvic fetch` gives only the reason and not how far it got. A user whose stream goes to standard output has already passed on part of it and cannot tell how much. After such a failure, unless the fetch is quiet, please also report on standard error how many bytes were written, what share of the expected total that is when the server gives a size, and where a seek started. Exit statuses and the success summary stay the same.

RunFetch tells a fetch that went well apart from one that did not, but only the first gets any closing figures. The summary gives frames, elapsed time, rate, the seek's landing point and reconnections. When `result.stopped` is set, the user gets one line from `Complain(output, out.error())` and `kExitOutput`. When `result.broken` is set, it is one line with the library's error and `kExitBrokenConnection`. Neither line says whether the failure came at the first byte or near the last.

That matters most for standard output. `OutputFile` writes a regular file under a temporary name, so a failed fetch leaves nothing of it behind. Standard output is written straight through, so whatever reads the pipe has already received the first part. The user needs the byte count to know what that reader got.

The first decision is which count to trust. `FetchResult` has a `bytes` field, but when the sink refuses a piece I would have to check whether that piece is already included. I prefer to count in the sink itself: it calls `out.Write`, returns false if that fails, and otherwise adds `length` to a local `written`. The number then means the same in both failures, namely the bytes in pieces that the output took whole. A piece that fails halfway may still have put some bytes into a pipe, so for a failed write the count is a lower bound, and I say so in a comment.

The second decision is the total. The stream information text can carry a `size` field, and `DetailField` already reads numeric fields from `result.info`, returning nothing when the field is missing. Opening the stream separately to call `Halvic_StreamSize` would cost another connection just to word a failure, possibly to a server that has just dropped us. Reading the text we already hold is enough. I expect `Fetch` to fill `info` as soon as the stream is open; if it does not on some path, the line simply leaves the total out.

A seek changes what the total means. A fetch from the middle of a file was never going to bring the whole size, so the expected amount is the size minus `seek_offset`. There are two traps here. If the connection breaks during the seek itself, `seek_reached` is still -1 and `seek_offset` is 0, and a plain subtraction would present the whole file as the goal. In that case I give no total. An offset larger than the stated size also gives none, which avoids unsigned wraparound.

Take a stream of 5242880 bytes whose connection breaks after 1048576 bytes have been written. Today the only message the user gets about the failure is the error line for the URI. With the new code a second line follows it: `halvic fetch: incomplete, 1048576 bytes`, then the human-readable size in brackets, then `of 5242880 (20%) written before the failure`. If the output is standard output, the line ends with `; standard output already has them`.

Now take the same stream fetched with a seek that lands on frame 40 at byte 2621440, again breaking after 1048576 bytes. The expected amount is 2621440, so the share is 40%, and the line goes on with `, from frame 40 (byte 2621440)`. Measured against the full size it would claim 20%, which would be wrong for what was asked. Without the new code, this case also produces only the error line as its message about the failure.

The percentage uses integer division, which rounds down, so a fetch that lacks even one byte never shows 100%. It can still show 100% if every byte arrived and the connection broke before the end of the stream was confirmed, and that is an honest description. I skip the total when the expected amount is zero, which would divide by zero, and when more was written than the stated size allows, since the stated size is then plainly unreliable.

The seek and reconnection wording already exists in the success summary, and I do not want a second copy that can drift. I move those two pieces into `PrintCourse`, which both lines call. The summary passes `seek.has_value()`, the same condition as its present `if (seek)`, so its text is unchanged. The incomplete line passes `result.seek_reached >= 0` instead, so a seek that never landed does not print a frame of -1.

I leave elapsed time and rate out of the incomplete line. They describe a finished transfer, and I would have to check that `elapsed` is filled on the failing paths before dividing by it. I also do not state what happened to a named output: a regular file is dropped, but a device or named pipe is written straight through, and `OutputFile` only lets me ask about standard output. A failure to open the stream and a refused seek get no extra line, because nothing has been transferred in either case.

The new line follows the `quiet` flag, like the progress display and the summary. A quiet fetch therefore still prints just its error, which suits scripts. It goes to standard error, so it cannot mix with stream bytes on standard output. It comes after `Complain`, so the reason stays first, and both branches return the statuses they return now. The comment at the top of the source describes fetching, so it should mention this report too.

A test should break a connection after a known number of bytes and check the count, the total and the percentage, once from the start and once after a seek. It should check that a refused write still exits with `kExitOutput` and reports only the pieces that were accepted. Further cases are a server text without a size, where the count stands alone, a break with standard output as the target, and a quiet fetch, where the extra line is absent. The success summary should be compared with its present wording, with and without a seek.

@@ -3,7 +3,8 @@
  * statuses. The two that take a URI parse it first, so a malformed one is reported before a
  * connection is tried, and the parsed address later lets an error name the piece that failed.
  * Fetching pushes bytes from Fetch into an OutputFile, which is committed only when the stream
- * ended without an error. Serving blocks until Server::Wait returns.
+ * ended without an error. A fetch that fails after the stream was opened also tells how much was
+ * written, unless it is quiet or the seek was refused. Serving blocks until Server::Wait returns.
  */
 #include <exception>
 #include <iostream>
@@ -41,6 +42,43 @@
   // kExitBrokenConnection, so a library code cannot pass for kExitOutput, kExitMismatch or
   // kExitUsage.
   return code > 0 && code < kExitBrokenConnection ? code : kExitBrokenConnection;
+}
+
+// How many bytes the fetch had to bring: the stream's size less what the seek skipped. Nothing when
+// the stream information gives no size, or when a seek was asked for and never landed, since the
+// start is then unknown.
+std::optional<std::uint64_t> ExpectedBytes(const FetchResult& result, bool sought) {
+  if (sought && result.seek_reached < 0) return std::nullopt;
+  const std::optional<std::uint64_t> size = DetailField(result.info, "size");
+  if (!size || *size < result.seek_offset) return std::nullopt;
+  return *size - result.seek_offset;
+}
+
+// Where the fetch started and how often it had to reconnect, as the tail of a line about it.
+void PrintCourse(const FetchResult& result, bool landed) {
+  if (landed) {
+    std::cerr << ", from frame " << result.seek_reached << " (byte " << result.seek_offset << ")";
+  }
+  if (result.reconnects > 0) std::cerr << ", " << result.reconnects << " reconnections";
+}
+
+// How far a fetch got that failed once the stream was open. `written` counts the pieces the output
+// took whole; a piece that failed halfway is not in it.
+void PrintIncomplete(const FetchResult& result, std::uint64_t written, bool sought,
+                     bool to_stdout) {
+  std::cerr << "halvic fetch: incomplete, " << written << " bytes ("
+            << HumanBytes(static_cast<double>(written)) << ")";
+  const std::optional<std::uint64_t> expected = ExpectedBytes(result, sought);
+  // A size smaller than what came is wrong, so no share is worked out from it. The share is rounded
+  // down: 100% means that no byte is missing.
+  if (expected && *expected > 0 && written <= *expected) {
+    std::cerr << " of " << *expected << " (" << written * 100 / *expected << "%)";
+  }
+  std::cerr << " written before the failure";
+  PrintCourse(result, result.seek_reached >= 0);
+  // Unlike a temporary file, standard output cannot be taken back.
+  if (to_stdout && written > 0) std::cerr << "; standard output already has them";
+  std::cerr << "\n";
 }
 
 // A URI the library would refuse or misread, told in words before anything is sent.
@@ -81,9 +119,13 @@
   FetchOptions options;
   options.uri = uri;
   options.seek = seek;
+  // Counted here and not taken from the result, so that a piece the output refused is left out.
+  std::uint64_t written = 0;
   // A write that fails stops the fetch: the rest of the stream has nowhere to go.
-  options.sink = [&out](const unsigned char* data, std::size_t length) {
-    return out.Write(data, length);
+  options.sink = [&out, &written](const unsigned char* data, std::size_t length) {
+    if (!out.Write(data, length)) return false;
+    written += length;
+    return true;
   };
   if (!quiet)
     options.progress = [&](std::uint64_t bytes, std::uint64_t frames) {
@@ -95,6 +137,7 @@
   // is true and the incomplete output would go on to Commit.
   if (result.stopped) {
     Complain(output, out.error());
+    if (!quiet) PrintIncomplete(result, written, seek.has_value(), out.to_stdout());
     return kExitOutput;
   }
   if (!result.ok()) {
@@ -103,6 +146,7 @@
     // seek was refused, and neither means the stream was never had.
     if (result.broken) {
       Complain(uri, result.error, result.code);
+      if (!quiet) PrintIncomplete(result, written, seek.has_value(), out.to_stdout());
       return kExitBrokenConnection;
     }
     if (result.opened) {  // but --seek cannot be done on it
@@ -120,10 +164,7 @@
               << HumanBytes(static_cast<double>(result.bytes)) << ") in " << result.frames
               << " frames, " << std::chrono::duration<double>(result.elapsed).count() << " s, "
               << HumanRate(result.bytes, result.elapsed);
-    if (seek) {
-      std::cerr << ", from frame " << result.seek_reached << " (byte " << result.seek_offset << ")";
-    }
-    if (result.reconnects > 0) std::cerr << ", " << result.reconnects << " reconnections";
+    PrintCourse(result, seek.has_value());
     std::cerr << " -> " << (out.to_stdout() ? "standard output" : output) << "\n";
   }
   return 0;
